The battle benchmarks time one crowd size, 30 fighters a side. They say what that battle costs per frame and per physics step, but not how the cost changes when the crowd is smaller or larger. A slowdown that only shows in a dense crowd goes unseen. I want the frame and step timings for a small skirmish of 10 a side and for larger battles of 60 and 120 a side too, labelled by size in the output. BM_BattleFrame and BM_BattleStep should keep their names and their 30-a-side battle, so that earlier numbers stay comparable.

The fighter loop in the `Battle` constructor has its size written in twice. It runs `i` from 0 to 59, and it puts a fighter on layer 8 when `i < 30` and on layer 9 otherwise. The constructor takes no parameter, so both BM_BattleFrame and BM_BattleStep build the same 60 fighters. Nothing in either benchmark can ask for another crowd.

That matters because contact work probably does not grow in proportion to the number of bodies. The constructor switches off collisions inside layer 8 and inside layer 9, so the fighter pairs that can meet are the ones across the two sides. With 30 a side there are 900 such pairs, with 60 there are 3600, and with 120 there are 14400. The broad phase should reject most of them, but how many remain depends on density. One measurement at 30 a side cannot show that curve.

The constructor therefore takes `perSide`, and both numbers in the loop follow from it: the bound becomes `2 * perSide` and the layer test becomes `i < perSide`. They have to change together. If only the bound went from 60 to 240, fighters 0 to 29 would be on layer 8 and the other 210 on layer 9. That lopsided battle has 6300 opposing pairs instead of 14400, and its timing would look plausible while answering the wrong question.

Two inputs show the result. For `perSide` 30 the loop still runs 60 times and splits at 30, and it draws positions from the same seeded generator in the same order, so the starting battle is the present one. For `perSide` 10 it makes 20 fighters, with indices 0 to 9 on layer 8, indices 10 to 19 on layer 9, and owners 1 to 20. Today the second battle cannot be built at all.

The simplest way to offer sizes would be to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, though, so BM_BattleFrame would come out with a suffix and no longer line up with saved results under the plain name. I prefer to move each timed body into a helper, `runFrames` and `runSteps`, that receives the size. BM_BattleFrame and BM_BattleStep become one-line calls with `kBattleSide`, which is 30, and the new BM_CrowdFrame and BM_CrowdStep pass `state.range(0)` to the same helpers. Because the timed loops are shared, the 30-a-side results and the other sizes measure the same work per iteration.

The crowd benchmarks register 10, 60 and 120, with the argument named `perSide` so that the size can be read in the output. I leave 30 out, because the plain benchmarks already supply that point and running it twice only costs time. I also do not enlarge the field with the crowd. Growing it would hold density roughly constant and hide the effect I want to see, so a larger size here means a denser battle as well as more bodies, and the comment above BM_CrowdFrame says so.

Owners are the one limit on size. Fighters are numbered from 1 up to twice `perSide`, and the hazards take owners from 1000 up. At 500 a side the last fighter would share owner 1000 with a hazard, so the constructor's comment asks for a size below 500. The largest registered size reaches owner 240, well clear of that, so I do not think a benchmark fixture needs a runtime check.

A benchmark carries no pass or fail condition, so what there is to check is the listing and the setup. The two existing names should appear unsuffixed, and the two crowd names should appear once for each of the three sizes. The events/frame counter is set inside `runFrames`, so BM_CrowdFrame reports it too. That helps in reading the timings, since a rise in cost can be set against the number of events delivered at that size.

@@ -10,7 +10,10 @@
 
 using namespace engine;
 
-// A battle's physics: 30 fighters a side on layers 8 and 9, each a solid circle with a trigger
+// Fighters a side in BM_BattleFrame and BM_BattleStep; the crowd benchmarks take other sizes.
+constexpr int kBattleSide = 30;
+
+// A battle's physics: perSide fighters a side on layers 8 and 9, each a solid circle with a trigger
 // hitbox, walking about a walled 20 x 12 field with a few trigger hazards, the sides' own members
 // passing through each other.
 struct Battle {
@@ -19,7 +22,8 @@
   std::mt19937 random{11};
   size_t events = 0;
 
-  Battle() {
+  // perSide stays below 500: fighters are owners 1 to 2 * perSide, the hazards 1000 and up.
+  explicit Battle(int perSide) {
     LayerMatrix layers;
     layers.setCollides(8, 8, false);
     layers.setCollides(9, 9, false);
@@ -46,10 +50,10 @@
       world.addCollider(world.createBody(def), tree);
     }
     std::uniform_real_distribution<float> x(-9, 9), y(-5, 5);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 2 * perSide; ++i) {
       BodyDef def;
       def.position = {x(random), y(random)};
-      def.layer = i < 30 ? 8 : 9;
+      def.layer = i < perSide ? 8 : 9;
       def.owner = i + 1;
       def.fixedRotation = true;
       const BodyHandle b = world.createBody(def);
@@ -80,13 +84,14 @@
   }
 };
 
-void BM_BattleFrame(benchmark::State& state) {
+// Times the frames of a battle with perSide fighters a side.
+void runFrames(benchmark::State& state, int perSide) {
   Log log;
   log.setEcho(false);
   Context ctx;
   ctx.log = &log;
   Context::makeCurrent(&ctx);
-  Battle battle;
+  Battle battle(perSide);
   for (int i = 0; i < 60; ++i) battle.frame(1 / 30.f);  // let the crowd spread out
   battle.events = 0;
   for (auto _ : state) battle.frame(1 / 30.f);
@@ -94,15 +99,40 @@
       benchmark::Counter(static_cast<double>(battle.events) / state.iterations());
   Context::makeCurrent(nullptr);
 }
+
+void BM_BattleFrame(benchmark::State& state) { runFrames(state, kBattleSide); }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleStep(benchmark::State& state) {
-  Battle battle;
+// The same frames with smaller and larger sides. The field keeps its size, so more fighters also
+// stand closer together and meet more often.
+void BM_CrowdFrame(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgName("perSide")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times single steps, with their events delivered, of a battle with perSide fighters a side.
+void runSteps(benchmark::State& state, int perSide) {
+  Battle battle(perSide);
   for (auto _ : state) {
     battle.world.step();
     battle.world.deliverEvents([&](const ContactEvent&) { ++battle.events; });
   }
 }
+
+void BM_BattleStep(benchmark::State& state) { runSteps(state, kBattleSide); }
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdStep(benchmark::State& state) { runSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdStep)
+    ->ArgName("perSide")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
